A client can open further documents in the drawing server with QxNewDocument, but they always start empty; only the drawing named at start-up comes from a file. Commands that depend on which document is active therefore cannot be tried against two drawings that both hold entities. Please add a QxOpenDocument control. It takes the path of a drawing file and opens that drawing as another, active document. An optional second argument gives the FullName to use instead of the file's. A file that cannot be opened or understood should fail the call, naming the path, and open no document.

The server gets its content in one place. `serve` opens the path from the command line, reads its bytes and hands them to `loadDrawing`, which builds the `MemDrawing` that is served from then on. After that, the only control that adds a document is QxNewDocument, and it passes just a name to `drawing_.newDocument`, which opens an empty drawing. So a server can hold several documents, but only the first can start with entities from a file.

That matters because of what the neighbouring controls are for. QxActivateDocument switches between documents and QxReopen gives the active one new object IDs, so this server is meant to show how a client behaves when the active document changes. With an empty second document, a client that mixes up its documents and one that simply finds nothing can look the same.

The cause lies in the shape of `loadDrawing`. It returns a complete new `MemDrawing`, meaning an application with its own documents and its own ID counter, and it offers no way to read a file into an application that already exists. Whatever I do has to bridge that gap with the public members of `MemDrawing`, since its header and the loader stay as they are.

One alternative is to replace the served drawing with the newly loaded one. That does not work here: `ServedApplication` holds a reference to the drawing, the window is built over the same object, and the first document would disappear, which is the opposite of the goal. Another is a set of controls that add entities one by one, but then every client would have to repeat what a drawing file already says in a few lines.

I therefore load the file into a temporary `MemDrawing`, call `newDocument` on the served one, and add an entity like each of the temporary drawing's `liveEntities()`. Those come in creation order, so the drawing order is kept. The additions go through the class itself and not through automation calls, so by the contract of `MemDrawing` they do not appear on the undo stack. A freshly opened document should have nothing to undo.

The copying goes into a helper, `addLike`, which switches on the entity's kind. A line needs its two ends, and a polyline its coordinates and closed flag. A text needs both of its points, its alignment, height and rotation. A multiline text needs its attachment, width, height, rotation and line spacing besides its contents and position. The file format can set all of these, so leaving one out would silently turn, say, a rotated text into a horizontal one.

Texts need one extra thought. For alignments other than left, aligned and fit, the drawing derives the insertion point from the alignment point and the text's width. I pass both points as the temporary drawing holds them, and `addText` derives the insertion point again from the same values, so the result should be the same. 2D polylines, splines and circles have only a position here, which is kept in `insertionPoint`, so `addEntity` with that point reproduces them fully. I list these kinds by name and write no `default`, so that a compiler with switch warnings enabled can point at a kind added later.

Object IDs must not be carried over. The served drawing uses one counter for all its documents, so that an ID never names objects of two of them, and `serve` starts that counter from `runFirstId()` so that runs do not share IDs either. Since the add functions hand out the IDs, the copies continue that counter, and a `firstid` line in the opened file affects only the temporary drawing, which is then thrown away.

The same reasoning covers the lines of a drawing file that describe the application and not the document: `hwnd`, `missing` and `pick`. There is one application with one window and one pick script, all set up at start or by other controls. If opening a second file changed what the next SelectOnScreen picks, tests would be hard to follow, so those settings stay as they are, and the comment on the new method says so.

The document's name comes from the file by default, and an empty one makes an unsaved document, as it does for QxNewDocument. However, the same file opened twice would give two documents with one FullName, and so probably would two files without a `name` line. The optional second argument solves this: when given, it replaces the file's name, and an empty string asks for an unsaved document. I hold it in a `std::optional`, because an empty string and a missing argument mean different things.

The order of the steps decides what a failure leaves behind. The arguments are converted first, then the file is read and parsed, and only then is `newDocument` called. An unreadable path throws "cannot open" with the path through `dispatchError`, as `save` throws "cannot write", and a parse error is rethrown with the path in front of the loader's message. In both cases the active document is still the one from before the call. The copied values have already passed the loader, so I expect no error from the add functions afterwards.

As an example, take a file with the lines `name C:\drawings\second.dwg`, `line 0 0 10 0` and `text 0 1 2 0 0 A`. Today the closest a client can get is QxNewDocument with that name, after which QxIds gives an empty array. With QxOpenDocument and the file's path, the active document has the same FullName, and QxIds gives two IDs, the line's and then the text's. With `C:\drawings\copy.dwg` as the second argument, the two entities are the same and only the name differs.

Reading the file is now needed in two places, so I move it into `readFile`, which returns the bytes, or `nullopt` when the file cannot be opened. `serve` uses it too and still prints "cannot open" and returns 1 in that case. It keeps the raw text, because `hasPickLine` looks at it later to decide whether picks are made in the window. An empty file still reads as an empty string, so `loadDrawing` receives the same input as before.

A test should start the server on one drawing, open a second that holds every entity kind, and compare the properties it reads with what the file says, including a rotated text and a multiline text with its own width and line spacing. It should check that the two documents share no IDs, that QxUndoGroupCount is 0 after opening, and that QxActivateDocument brings back the first drawing's entities. It should also cover the second argument, both as a name and as an empty string. Finally, a missing path and a file with a bad line should each fail with the path in the message and leave QxIds unchanged.

@@ -1,7 +1,9 @@
 // Serves an in-memory drawing to automation clients, the way a CAD
 // application serves its drawing: registered under a programmatic identifier,
 // found through the running object table, called through IDispatch. Its
-// window shows the drawing and is where the user picks (README.md).
+// window shows the drawing and is where the user picks (README.md). A client
+// opens further documents beside the first with QxNewDocument (an empty one)
+// and QxOpenDocument (one from a drawing file).
 //
 //   qx-drawing-server /regserver [PROGID [CLSID]]  register PROGID for this server
 //   qx-drawing-server /unregserver [PROGID]        remove PROGID and its class
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -73,6 +77,43 @@
         }
     }
     return false;
+}
+
+// The bytes of a file; nullopt when it cannot be opened.
+std::optional<std::string> readFile(const wchar_t* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Adds an entity like the given one to the active document, under an object
+// ID of that drawing's own.
+void addLike(MemDrawing& drawing, const MemEntity& entity) {
+    switch (entity.kind) {
+    case EntityKind::Line:
+        drawing.addLine(entity.start, entity.end);
+        break;
+    case EntityKind::Polyline:
+        drawing.addPolyline(entity.coordinates, entity.closed);
+        break;
+    case EntityKind::Text:
+        drawing.addText(entity.text, entity.insertionPoint, entity.alignmentPoint, entity.alignment, entity.height,
+                        entity.rotation);
+        break;
+    case EntityKind::MText:
+        drawing.addMText(entity.text, entity.insertionPoint, entity.attachment, entity.width, entity.height,
+                         entity.rotation, entity.lineSpacing);
+        break;
+    case EntityKind::Polyline2d:
+    case EntityKind::Spline:
+    case EntityKind::Circle:
+        // The kinds that have only a position.
+        drawing.addEntity(entity.kind, entity.insertionPoint);
+        break;
+    }
 }
 
 // The application object plus Quit, which ends the server, and the test
@@ -125,6 +166,12 @@
             save(arg(0).toString());
         } else if (name == u"qxnewdocument") {
             drawing_.newDocument(arg(0).toString());
+        } else if (name == u"qxopendocument") {
+            // The drawing file's path and, when given, the FullName to use instead of the file's.
+            std::optional<std::u16string> fullName;
+            if (args.size() > 1)
+                fullName = arg(1).toString();
+            openDocument(arg(0).toString(), fullName);
         } else if (name == u"qxactivatedocument") {
             drawing_.activateDocument(static_cast<std::size_t>(arg(0).toInt32()));
         } else if (name == u"qxreopen") {
@@ -164,6 +211,25 @@
         return *view_;
     }
 
+    // Opens a drawing file as another document and makes it the active one.
+    // The file is read and understood first, so that a bad one opens nothing.
+    // What it says of the application (firstid, hwnd, missing, pick) does not
+    // count: the running application keeps its own.
+    void openDocument(const std::u16string& path, const std::optional<std::u16string>& fullName) {
+        const std::optional<std::string> text = readFile(wideView(path));
+        if (!text)
+            throw dispatchError(kind(), u"QxOpenDocument", u"cannot open " + path);
+        std::unique_ptr<MemDrawing> opened;
+        try {
+            opened = loadDrawing(qx::fromUtf8(*text));
+        } catch (const qx::Error& e) {
+            throw dispatchError(kind(), u"QxOpenDocument", path + u": " + e.message());
+        }
+        drawing_.newDocument(fullName.value_or(opened->fullName()));
+        for (const auto& entity : opened->liveEntities())
+            addLike(drawing_, entity);
+    }
+
     void save(const std::u16string& path) {
         std::ofstream out(wideView(path), std::ios::binary);
         out << qx::toUtf8(saveDrawing(drawing_));
@@ -217,16 +283,14 @@
 }
 
 int serve(const wchar_t* path, const wchar_t* progId) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> text = readFile(path);
+    if (!text) {
         std::fwprintf(stderr, L"cannot open %ls\n", path);
         return 1;
     }
-    std::stringstream bytes;
-    bytes << in.rdbuf();
     std::unique_ptr<MemDrawing> drawing;
     try {
-        drawing = loadDrawing(qx::fromUtf8(bytes.str()), runFirstId());
+        drawing = loadDrawing(qx::fromUtf8(*text), runFirstId());
     } catch (const qx::Error& e) {
         std::fwprintf(stderr, L"%ls: %hs\n", path, e.what());
         return 1;
@@ -248,7 +312,7 @@
     try {
         view = std::make_unique<DrawingView>(*drawing);
         drawing->setHwnd(reinterpret_cast<std::uintptr_t>(view->hwnd()));
-        if (!hasPickLine(bytes.str()))
+        if (!hasPickLine(*text))
             pickInTheWindow(*drawing, *view);
     } catch (const qx::Error& e) {
         std::fwprintf(stderr, L"%hs; serving without a window\n", e.what());
